Two of the read-failure tests build nearly the same drawing by hand: nested block definitions, each placing the next many times. They do it with different loops, and the fan-out counts are buried in the loop conditions. The case of a definition that places itself also spells out the same field-by-field placement bytes twice. A reader has to work out the arithmetic to see which side of the block tree limit a test is on. Make these inputs state their numbers plainly and describe each shape once, with every existing check and expected value unchanged.

Three inputs in these tests are about block definitions placing other definitions, and each is assembled from scratch. The tree-over-the-limit case and the out-of-memory test both want a drawing that places one definition, which places a second many times, which places a third many times. The self-placing case works on raw bytes instead, and writes the body of the placement of definition 12 once in the drawing's list and once inside the definition itself.

The awkward part is how the fan-out is expressed. In the tree-over-the-limit case the inner loop runs while `n < 9 && i < 1001 - (n - 7)`, so the 1000 placements made by definition 8 appear in the code only as the result of a subtraction. The out-of-memory test has the same double loop with `n < 3 && i < 999`. In both, the condition on `n` exists only to leave the last definition empty. Comments above the loops give the counts in words, but whoever changes a count has to keep the comment and the condition in agreement.

I want one function that takes the first definition's number and the two counts, and returns the drawing. `FanDrawing(7, 1001, 1000)` and `FanDrawing(1, 999, 999)` then say exactly what the comments say. Inside, the loop goes over the list of outer count, inner count and 0, so the empty last definition is simply the one with zero placements and needs no extra condition. A more general function taking a list of any length is possible, but both users have exactly three levels, and two named counts let the comment give the size of the tree as a formula.

That formula is worth having, because the two tests sit on either side of the limit `kMaxBlockTreeNodes`, which is 1,000,000. For the first input, the present loop gives 1001 placements when `n` is 7, 1000 when `n` is 8 and none when `n` is 9. The new function gives the same 1001, 1000 and 0, which is 1 + 1001 + 1,001,000 = 1,002,002 nodes, just over the limit. For the second input both versions give 999, 999 and 0, which is 999,001 nodes. That is the figure the out-of-memory comment already states, and it stays under the limit, so the failure there is about memory and not about tree size.

Two small differences need a look. The out-of-memory test adds the drawing's own placement after the definitions, while the other test adds it before them. The drawing's records and its block definitions are kept in separate stores, so the order of these calls should not affect the file. The definitions in the out-of-memory test are named "b" and would become "d" like the others. The name is still one byte long, no check in that test looks at it, and the size of the file does not depend on it, so I see no reason for a name parameter.

For the self-placing case the drawing helper does not fit, because the test needs the offset `twelve` in the middle of the bytes and builds them by hand on purpose. A second small function, `RefBody`, returns the common part, the five doubles 0, 0, 1, 1, 0 and the definition number. With 12 it produces the same fields in the same order as both present copies. The class tag stays at the point of use, since the first placement introduces `CDataBlock` by name and the second refers back to it with `ClassRef(1)`.

One point of lifetime deserves care: `Bytes()` returns a reference into the builder, and here that builder is the temporary returned by `RefBody`. The temporary lives until the end of the full expression, and `Append` copies the bytes before that, so `Append(RefBody(12).Bytes())` is safe. In `FanDrawing`, the reference returned by `AddBlockDef` is used only until the next definition is added, as in the present loops.

No new test is called for, because the existing checks already pin what matters. The self-placing case expects its failure at `twelve` with value 12, and the oversized tree expects its failure at `seven` with value 7. The out-of-memory test still expects status 7. If either function built a different shape, these expectations would probably be the first to fail.

@@ -25,6 +25,26 @@
   out.resize(p ? std::fread(out.data(), 1, out.size(), p) : 0);
   const int status = p ? ::pclose(p) : -1;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The body of a placement of this definition in a file of version 600, as it
+// follows the class tag: at (0, 0), scale 1, no angle.
+ByteBuilder RefBody(int32_t number) {
+  return ByteBuilder().Common(600, Attrs()).F64(0).F64(0).F64(1).F64(1).F64(0).I32(number);
+}
+
+// A drawing of version 600 that places definition `first` once. That one
+// places the next definition `outer` times, which places the one after it,
+// an empty one, `inner` times: 1 + outer + outer * inner block tree nodes.
+TJwwData FanDrawing(int32_t first, int outer, int inner) {
+  TJwwData d = NewDrawing(600);
+  AddToDrawing(d, MakeBlockRef(first));
+  int32_t number = first;
+  for (int times : {outer, inner, 0}) {
+    TEntJwwBlockDef& def = AddBlockDef(d, number++, N("d"));
+    for (int i = 0; i < times; ++i) Add(def, def.EntityCount, MakeBlockRef(number, i, 0));
+  }
+  return d;
 }
 
 TReadError ReadError(const std::vector<uint8_t>& bytes) {
@@ -102,21 +122,15 @@
   {
     // The second definition, number 12, places itself; the drawing places it.
     ByteBuilder b;
-    b.Append(header).Count(1).NewClass("CDataBlock").Common(600, Attrs()).F64(0).F64(0).F64(1).F64(1).F64(0).I32(12);
+    b.Append(header).Count(1).NewClass("CDataBlock").Append(RefBody(12).Bytes());
     b.Count(2).NewClass("CDataList").Def(600, Attrs(), 5, 0).Str("five").Count(0);
     const size_t twelve = b.Bytes().size();
-    b.ClassRef(3).Def(600, Attrs(), 12, 0).Str("twelve").Count(1).ClassRef(1).Common(600, Attrs());
-    b.F64(0).F64(0).F64(1).F64(1).F64(0).I32(12);
+    b.ClassRef(3).Def(600, Attrs(), 12, 0).Str("twelve").Count(1).ClassRef(1).Append(RefBody(12).Bytes());
     cases.push_back({"self-placing definition", b.Bytes(), TReadProblem::kPlacesItself, TReadPart::kBlockTree, twelve, 12});
   }
   {
     // Definition 7 places definition 8 1001 times, which places 9 1000 times.
-    TJwwData d = NewDrawing(600);
-    AddToDrawing(d, MakeBlockRef(7));
-    for (int32_t n : {7, 8, 9}) {
-      TEntJwwBlockDef& def = AddBlockDef(d, n, N("d"));
-      for (int i = 0; n < 9 && i < 1001 - (n - 7); ++i) Add(def, def.EntityCount, MakeBlockRef(n + 1, i, 0));
-    }
+    TJwwData d = FanDrawing(7, 1001, 1000);
     const auto bytes = SerializeAllDefs(d, 600);
     const size_t seven = Find(bytes, B("CDataList")) - 6;  // its tag names the class
     cases.push_back({"tree over the limit", bytes, TReadProblem::kTreeTooLarge, TReadPart::kBlockTree, seven, 7});
@@ -185,12 +199,7 @@
   // Definition 1 places definition 2 999 times, which places definition 3
   // 999 times: a block tree of 999,001 nodes (16 MB). The converter gets
   // 12 MB of address space: enough to start and load the small drawing.
-  TJwwData d = NewDrawing(600);
-  for (int32_t n = 1; n <= 3; ++n) {
-    TEntJwwBlockDef& def = AddBlockDef(d, n, N("b"));
-    for (int i = 0; n < 3 && i < 999; ++i) Add(def, def.EntityCount, MakeBlockRef(n + 1, i, 0));
-  }
-  AddToDrawing(d, MakeBlockRef(1));
+  TJwwData d = FanDrawing(1, 999, 999);
   TempFolder tmp;
   WriteFile(tmp.File("fan.jww"), Serialize(d, 600));
   // Not an unreadable drawing (1): the drawing may be sound.
